The grant access window tests leave gaps around how a showing ends. Both showings of a reused window share one completion count, so a completion that runs twice could pass for the next one. No case grants access after a refused activation, and a logo report to a window that is no sheet is untested. The destroyed-window test never makes sure that its sheet was up, and the present action's parent and a false validate flag go unchecked. Please cover these cases, including an activation that arrives after the window has ended, without losing any existing check.

These tests exist to pin down a contract between the window and its owner: the owner shows the window, the window ends itself, and the completion handed over for that showing runs once. The present checks touch most of this contract, but several of them would still pass with a broken window. I want to strengthen them where they can be fooled and add the missing cases beside them.

The clearest weakness is in the test that ends the window by the close button, shows it again and ends it by a logo report. Both calls to `presentFor` increment the same `ended` variable, and the test expects 1 and then 2. Suppose the controller kept the first completion and ran it again at the second ending, while losing the second completion. The count would still go from 1 to 2 and the test would pass.

I therefore give each showing its own counter, in a small array called `ended`. In the faulty scenario above, `ended[0]` would be 2 and `ended[1]` would be 0, so both expectations after the second ending would fail. With a correct controller both are 1. I also check that `ended[1]` is still 0 once the second showing is visible, so a completion that runs at opening is caught as well.

That test also covers only one order: the close button first, then the logo report. Ending by an activation is never followed by another showing there. The three ways of ending are short enough to put in a table, `kEndings`, where each row holds a name for the trace, the probe folder to choose and a function that triggers the ending. Two nested loops over three rows give nine pairs, and the old order of close button and then logo report is one of them.

The probe folder belongs in the table because the endings differ in what they need. An activation should end the window only with access granted, so its row uses the `full` folder. The close button and the logo report must work without access, so their rows use `missing`. The present test chooses no folder at all, which means that it says nothing definite about access during these two endings. Setting `missing` makes the independence explicit.

Each showing also opens with the `missing` folder and switches to the row's folder only afterwards. Otherwise the `full` folder left over from an activation would still be in force while the next sheet opens, and it would be unclear what ended it. This follows the same precaution as the activation test, where the sheet opens with access refused.

At the end of each pair I post one more activation with access granted. This is an ordinary situation, since the user can return to the application long after the window has gone and the controller may still be alive. The window has no showing left to complete by then, so both counters must stay at 1 and the window must stay hidden.

The activation test has a different gap. It moves the probes to the folder of the case, posts one activation and compares the counts with `each.ends`. For the `empty` folder that means `ended` is 0 and `requests.count` is 0, and the case finishes there. A controller that stopped listening after its first refused activation would pass, although the user could then grant access and come back to a window that never closes.

I extend the refused cases in place. After the existing checks, a case that should end has nothing more to do and continues with the next one. For the `empty` and `missing` folders the probes move to `full` and a second activation follows. Under the new lines `ended` then goes from 0 to 1, the sheet is hidden and `requests.count` goes from 0 to 1. Doing this in the same loop is better than a separate test, because the sheet and the free window are both already set up and have both just been refused.

In the same loop I also check both counts between the switch of the folder and the activation. They must be 0 at that point. This ties the ending to the activation itself, so that a later count of 1 cannot come from the change of folder or from something that happened while the sheet opened.

The window that is no sheet needs a case for the logo report. `draggableLogoViewDidGrantAccess` simply calls `dismiss`, and a window without a sheet parent should then ask its owner to close it. I use two controllers, each with its own `CloseRequests`, and report to one of them. The expected counts are 1 and 0. The second controller matters because an activation reaches all controllers, while a logo report must concern only the controller that receives it. I leave the close button of a free window out of this test, because its action there still has to be checked.

The test for a destroyed controller ends by expecting that the parent has no sheet. That expectation also holds if the sheet never opened, so it can pass without testing anything. I open the sheet with access refused, assert that the window is visible and only then choose the `full` folder. The controller is still destroyed while access is granted, and the showing keeps its null completion, so the situation that the test describes stays the same.

The test of the present action ignores the parent parameter and passes only `true` as the flag. An implementation that handed over the wrong parent, or always passed `true`, would not be noticed. I record the parent too and run the check for `true` and `false`. Before each call the recorded parent and window are reset to null and the recorded flag is set to the opposite of the expected value, so a leftover from the previous round cannot satisfy the check. The completion count starts at 0 in each round and must be 1 afterwards.

All of this stays within the tests and relies on helpers and controller functions that already exist. I considered a shared fixture for the parent, the controller and the counter, but the tests differ in when access is granted and in whether a sheet is involved at all, so a fixture would hide the very steps that matter. The table of endings is the one shared piece that pays for itself. The comment at the top also has to say that the completions are counted separately for each showing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the grant access window, which leaves its showing to a present action supplied by its
  * owner. Most tests pass an action that opens it as a sheet, then end it by a posted activation,
- * the close button or a logo report, and count the completions. A window that is no sheet cannot
- * be ended through a parent, so there the tests count the close requests sent to its owner. The
- * rest cover the colours, the title and the stacking of panels.
+ * the close button or a logo report, and count the completions of each showing separately. A
+ * window that is no sheet cannot be ended through a parent, so there the tests count the close
+ * requests sent to its owner. The rest cover the colours, the title and the stacking of panels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     Tabs::zv_beginSheetCompletion(*parent, *window, std::move(completion));
   };
 }
+
+// One way to end a shown window, with the probe folder it is run with. Only the activation needs
+// access; the others run with access refused, so that they have to end the window by themselves.
+struct Ending {
+  const char* name;
+  ProbeFolders::State state;
+  void (*run)(ZVGrantAccessWC& controller);
+};
+
+const Ending kEndings[] = {
+    {"activation", ProbeFolders::State::full, [](ZVGrantAccessWC&) { postDidBecomeActive(); }},
+    {"close button", ProbeFolders::State::missing,
+     [](ZVGrantAccessWC& controller) { controller.window()->buttons().at(NSWindowButton::closeButton)->click(); }},
+    {"logo report", ProbeFolders::State::missing,
+     [](ZVGrantAccessWC& controller) { controller.draggableLogoViewDidGrantAccess(); }},
+};
 
 TEST(ZVGrantAccessWC, APostedActivationEndsTheWindowOnlyWhenAccessIsGranted) {
   struct Case {
@@ -65,22 +81,38 @@
     CloseRequests requests(free.window());
 
     folders.setBoth(each.state);
+    // The switch of the folder ends nothing by itself.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(requests.count, 0);
     postDidBecomeActive();
     // One activation reaches both controllers. With the full folder the sheet completes once and
     // one close request is counted; with the empty or missing folder both counts stay 0.
     EXPECT_EQ(ended, int(each.ends));
     EXPECT_EQ(!sheet.window()->isVisible(), each.ends);
     EXPECT_EQ(requests.count, int(each.ends));
+    if (each.ends) continue;
+
+    // A refused activation leaves both controllers listening: once access is granted, the next
+    // activation ends them.
+    folders.setBoth(ProbeFolders::State::full);
+    postDidBecomeActive();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_EQ(requests.count, 1);
   }
 }
 
 TEST(ZVGrantAccessWC, ADestroyedWindowHearsNoLaterActivation) {
   ProbeFolders folders;
-  folders.setBoth(ProbeFolders::State::full);
+  // Access is refused while the sheet opens, and the sheet must be up before its controller goes.
+  // Otherwise the parent would have no sheet to lose and the check at the end would prove nothing.
+  folders.setBoth(ProbeFolders::State::missing);
   GuideParentWindow parent;
   auto controller = std::make_unique<ZVGrantAccessWC>();
   controller->setPresentAction(sheetPresenter());
   controller->presentFor(parent.get(), false, nullptr);
+  ASSERT_TRUE(controller->window()->isVisible());
+  folders.setBoth(ProbeFolders::State::full);
   // The controller goes while access is granted and without being closed first. It must take its
   // sheet off the parent and no longer react to the activation that follows.
   controller.reset();
@@ -88,24 +120,55 @@
   EXPECT_FALSE(Tabs::zv_hasAnySheet(*parent));
 }
 
-TEST(ZVGrantAccessWC, TheCloseButtonAndALogoReportEndTheWindow) {
-  GuideParentWindow parent;
-  ZVGrantAccessWC controller;
-  controller.setConfigurator(grantWindowConfigurator());
-  controller.setPresentAction(sheetPresenter());
-  int ended = 0;
-  controller.presentFor(parent.get(), false, [&] { ++ended; });
-  controller.window()->buttons().at(NSWindowButton::closeButton)->click();
-  EXPECT_EQ(ended, 1);
-  // A window closed by its button can be presented again by the same controller. Each showing runs
-  // its own completion once, so the count goes from 1 to 2.
-  controller.presentFor(parent.get(), false, [&] { ++ended; });
-  ASSERT_TRUE(controller.window()->isVisible());
-  // No probe folder is chosen in this test: the logo's report by itself is expected to end the
-  // window.
-  controller.draggableLogoViewDidGrantAccess();
-  EXPECT_EQ(ended, 2);
-  EXPECT_FALSE(controller.window()->isVisible());
+TEST(ZVGrantAccessWC, EachShowingRunsItsOwnCompletionOnceHoweverItEnds) {
+  ProbeFolders folders;
+  for (const Ending& first : kEndings) {
+    for (const Ending& second : kEndings) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      GuideParentWindow parent;
+      ZVGrantAccessWC controller;
+      controller.setConfigurator(grantWindowConfigurator());
+      controller.setPresentAction(sheetPresenter());
+      // One count per showing, so that a completion run twice cannot pass for the next one.
+      int ended[] = {0, 0};
+      folders.setBoth(ProbeFolders::State::missing);
+      controller.presentFor(parent.get(), false, [&] { ++ended[0]; });
+      ASSERT_TRUE(controller.window()->isVisible());
+      folders.setBoth(first.state);
+      first.run(controller);
+      EXPECT_EQ(ended[0], 1);
+      EXPECT_FALSE(controller.window()->isVisible());
+
+      // A window that has ended can be presented again by the same controller.
+      folders.setBoth(ProbeFolders::State::missing);
+      controller.presentFor(parent.get(), false, [&] { ++ended[1]; });
+      ASSERT_TRUE(controller.window()->isVisible());
+      EXPECT_EQ(ended[1], 0);
+      folders.setBoth(second.state);
+      second.run(controller);
+      EXPECT_EQ(ended[0], 1);
+      EXPECT_EQ(ended[1], 1);
+      EXPECT_FALSE(controller.window()->isVisible());
+
+      // An activation that comes after the end has no showing left to complete.
+      folders.setBoth(ProbeFolders::State::full);
+      postDidBecomeActive();
+      EXPECT_EQ(ended[0], 1);
+      EXPECT_EQ(ended[1], 1);
+      EXPECT_FALSE(controller.window()->isVisible());
+    }
+  }
+}
+
+TEST(ZVGrantAccessWC, ALogoReportAsksOnlyTheOwnerOfItsOwnFreeWindowToClose) {
+  ZVGrantAccessWC reported;
+  ZVGrantAccessWC other;
+  CloseRequests reportedRequests(reported.window());
+  CloseRequests otherRequests(other.window());
+  // Unlike an activation, which reaches every controller, a report concerns the one it is made to.
+  reported.draggableLogoViewDidGrantAccess();
+  EXPECT_EQ(reportedRequests.count, 1);
+  EXPECT_EQ(otherRequests.count, 0);
 }
 
 TEST(ZVGrantAccessWC, WithoutAPresentActionNothingShowsAndNoCompletionRuns) {
@@ -118,20 +181,31 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(controller.window()->isVisible());
 
+  QWidget* passedParent = nullptr;
   QWidget* passedWindow = nullptr;
   bool passedValidate = false;
   // This action shows nothing. It records what it was given and completes at once, which proves
-  // that the window and the flag arrive unchanged and that the caller's completion is passed
-  // through.
-  controller.setPresentAction([&](QWidget*, bool validate, QWidget* window, std::function<void()> completion) {
+  // that the parent, the window and the flag arrive unchanged and that the caller's completion is
+  // passed through.
+  controller.setPresentAction([&](QWidget* over, bool validate, QWidget* window, std::function<void()> completion) {
+    passedParent = over;
     passedWindow = window;
     passedValidate = validate;
     completion();
   });
-  controller.presentFor(parent.get(), true, [&] { ++completions; });
-  EXPECT_EQ(passedWindow, controller.window());
-  EXPECT_TRUE(passedValidate);
-  EXPECT_EQ(completions, 1);
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "validate" : "do not validate");
+    // Nothing recorded in the round before may satisfy the checks of this one.
+    passedParent = nullptr;
+    passedWindow = nullptr;
+    passedValidate = !expected;
+    completions = 0;
+    controller.presentFor(parent.get(), expected, [&] { ++completions; });
+    EXPECT_EQ(passedParent, parent.get());
+    EXPECT_EQ(passedWindow, controller.window());
+    EXPECT_EQ(passedValidate, expected);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST(ZVGrantAccessWC, TheConfiguratorPaintsBothFacesAndTitlesTheWindow) {
